The start-up tests share one headless backend and one process environment with the tests that run after them, yet they do not clean up fully. When the application fails to start in the virtual-time game test, its scheduled callbacks stay on the backend and later run against variables that no longer exist. If there is no main window, the quit callback dereferences a null pointer. XDG_CONFIG_HOME also stays pointed at a deleted folder. Failures here should be reported as failures and leave nothing behind for later tests. Please also check that a failed start lets no virtual time pass.

The comment on StartupTest says that the backend is shared beyond one test and that whatever a test switches on there is undone in TearDown. That holds for the auto-advance switch, the window creation switch and the recorded message boxes. It does not hold for deadlines or for the environment variable that SetUp changes. While every test passes, neither gap shows, but the first one turns an ordinary failure into memory corruption.

TheProgramsStartAndLoopPlayAGameInVirtualTime puts two entries straight into the backend's DeadlineList, one at start + 100 and one at start + 1000. Both lambdas capture by reference. The second one uses app and bRanAGame, which are locals of the test body. The entries have period 0, so they disappear when they run, and the test relies on RunApplication reaching both times. If RunApplication returns earlier, the entries outlive the variables they refer to.

Take start as 0 and suppose window creation breaks. RunApplication returns 1 while the clock still stands at 0, and the expectation on its result fails, as it should. The test body then ends and app is destroyed, but the entries at 100 and 1000 remain. As soon as a later test in the same process moves the clock past 1000, the second lambda reads app.m_pMainWnd from a dead stack frame. The crash, or a stray WM_COMMAND, then appears in a test that has nothing to do with start-up.

There is a second defect inside that callback. The line that computes bRanAGame checks pWnd against nullptr, but the next line calls pWnd->GetSafeHwnd() without any check. With a null m_pMainWnd, bRanAGame correctly becomes false, and then the callback reads m_hWnd through a null pointer. The test would crash in exactly the situation that the first check is there to report.

For the deadlines I want the fixture to own the ids. DeadlineList::add returns an id, and remove promises that nothing of the entry runs afterwards. A small CallAt member can register the callback and remember its id, and DropDeadlines can remove all the remembered ids. TearDown calls DropDeadlines first, before it touches the message queue, so no callback with dead references is left by the time anything else happens. Because TearDown also runs after a fatal assertion, an early return from a test body is covered as well.

I considered removing the two ids by hand at the end of the test. That would work for the present body, but a fatal assertion or an exception would skip it, and the next test with a deadline would have to remember the same step. Capturing by value is no real alternative either, because bRanAGame has to be written back and the window pointer has to be read when the deadline fires. Keeping the references and bounding the lifetime of the entries fits what the test needs.

In the passing run both ids have already run by the time TearDown removes them. That should be harmless: a one-shot entry is gone before its callback is called, and remove is documented as allowed from the entry's own callback, so it has to accept an id that no longer exists. The ids come from a counter in the list, so I do not expect an old id to hit someone else's entry.

For the null window, ASSERT_NE at the top of the callback is the clearest form. The lambda returns void, so the assertion can return from it, and the failure names the missing window instead of only leaving bRanAGame false. If the loop is still running at that point, the auto-advance limit of start + 60000 asks it to quit, so the test still ends. With a window present, the value of bRanAGame and the posted ID_GAME_QUIT are the same as today.

The environment leak is quieter. SetUp sets XDG_CONFIG_HOME to a folder named after the process id, and TearDown removes that folder but leaves the variable. If the variable holds /tmp/cfg beforehand and the process id is 4711, it afterwards names the deleted quarrix-startup-test-4711 folder for the rest of the process. GameSession reads and writes its settings through that variable, so a later user of it depends on whether a start-up test ran first. Under the new code the variable is /tmp/cfg again after TearDown, and a variable that was unset becomes unset again.

I prefer a small scoped object for this over a saved string in the fixture. SetUp creates directories before it sets the variable, and that step can throw. With a plain saved value, TearDown could not tell "it was unset before" from "SetUp never got that far", and might clear a value that it never replaced. An optional CScopedVariable restores only if it was constructed. It has to copy the old text, because the pointer from getenv need not survive the following setenv.

The new case should pin the situation that causes the trouble. It schedules a callback at start + 100, makes window creation fail, turns on auto-advance and runs the application. The result must be 1, the clock must still equal start and the callback must not have run. InitInstance is documented to end the program at once when its window cannot be created, and the headless backend answers message boxes immediately, so nothing should wait. The test then drops the deadlines, advances 200 ms and checks that the count is still 0, which covers the cleanup itself.

That advance leaves the shared clock 200 ms further on. This is acceptable, because the game test already counts its times from m_backend.now() and moves the clock by more than that itself. Other tests in the program probably measure relative times too, since the game test leaves them the same kind of offset today. No application behaviour changes; the work stays within the fixture, the one game test and the added case.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +23,37 @@
     CQRXWnd* NewMainWindow(HICON) override { return nullptr; }
 };
 
-// Drives the application object directly, with no game session around it. The backend is shared
-// beyond one test, so whatever a test switches on there is undone in TearDown.
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before, an unset variable included.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const std::string& value) : m_name(pszName)
+    {
+        // Copied, since setenv may overwrite the text that getenv points at.
+        if (const char* pszBefore = std::getenv(pszName)) {
+            m_before = pszBefore;
+        }
+        ::setenv(pszName, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Drives the application object directly, with no game session around it. The backend and the
+// environment are shared beyond one test, so whatever a test switches on, schedules or sets there
+// is undone in TearDown.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +63,15 @@
         m_pathConfig = std::filesystem::temp_directory_path() / ("quarrix-startup-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_pathConfig);
         std::filesystem::create_directories(m_pathConfig);
-        ::setenv("XDG_CONFIG_HOME", m_pathConfig.c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_pathConfig.string());
         RegisterTestPictures();
         m_backend.clearMessageBoxes();
     }
     void TearDown() override
     {
+        // First of all, since the callbacks may refer to variables of the test that has ended.
+        DropDeadlines();
+        m_configHome.reset();
         m_backend.setAutoAdvance(false);
         m_backend.setWindowCreationFails(false);
         m_backend.clearMessageBoxes();
@@ -47,8 +84,25 @@
         std::filesystem::remove_all(m_pathConfig);
     }
 
+    // Runs fn once when the virtual clock reaches that time. fn may refer to the test's own
+    // variables: what has not run by TearDown is dropped there.
+    void CallAt(std::uint64_t time, std::function<void()> fn)
+    {
+        m_aDeadlines.push_back(m_backend.deadlines().add(time, 0, std::move(fn)));
+    }
+    // Removes what CallAt scheduled; a deadline that has run is gone already.
+    void DropDeadlines()
+    {
+        for (int nId : m_aDeadlines) {
+            m_backend.deadlines().remove(nId);
+        }
+        m_aDeadlines.clear();
+    }
+
     qrx::HeadlessBackend& m_backend = GameSession::Backend();
     std::filesystem::path m_pathConfig;
+    std::optional<CScopedVariable> m_configHome;
+    std::vector<int> m_aDeadlines;
 };
 
 TEST_F(StartupTest, AFailedStartEndsAtOnceWithStatusOne)
@@ -98,13 +152,14 @@
     // The clock is not reset between tests, so every time below is counted from here.
     const std::uint64_t start = m_backend.now();
     bool bRanAGame = false;
-    qrx::DeadlineList& deadlines = m_backend.deadlines();
-    deadlines.add(start + 100, 0, [&] { m_backend.key('N', qrx::kModCtrl); });
-    deadlines.add(start + 1000, 0, [&] {
+    CallAt(start + 100, [&] { m_backend.key('N', qrx::kModCtrl); });
+    CallAt(start + 1000, [&] {
         // The window exists only once RunApplication has made it, so the pointer is read when the
         // deadline fires.
         auto* pWnd = static_cast<CQRXWnd*>(app.m_pMainWnd);
-        bRanAGame = pWnd != nullptr && pWnd->IsRunning() && pWnd->GetRow(0).GetSize() > 0;
+        // Without a window nothing takes the quit command; the limit below then ends the loop.
+        ASSERT_NE(pWnd, nullptr) << "no main window while the loop runs";
+        bRanAGame = pWnd->IsRunning() && pWnd->GetRow(0).GetSize() > 0;
         ::PostMessage(pWnd->GetSafeHwnd(), WM_COMMAND, ID_GAME_QUIT, 0);
     });
     // The limit is far off: the game's own quit ends the loop, 500 ms after the command.
@@ -118,6 +173,24 @@
     EXPECT_TRUE(m_backend.windows().empty());
 }
 
+TEST_F(StartupTest, AFailedStartLetsNoTimePassAndItsDeadlinesCanBeDropped)
+{
+    CSimApp app(1);
+    const std::uint64_t start = m_backend.now();
+    int nCalls = 0;
+    CallAt(start + 100, [&] { ++nCalls; });
+    m_backend.setWindowCreationFails(true);
+    // Were the loop entered, the clock would run on to the limit.
+    m_backend.setAutoAdvance(true, start + 60000);
+    EXPECT_EQ(RunApplication(app, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(m_backend.now(), start);
+    EXPECT_EQ(nCalls, 0);
+    // The deadline is still waiting; once dropped it must not run when its time comes.
+    DropDeadlines();
+    m_backend.advance(200);
+    EXPECT_EQ(nCalls, 0);
+}
+
 TEST_F(StartupTest, AMessageBoxBeforeAnyWindowHasTheProgramsNameAsCaption)
 {
     // Constructed but never run, so there is no main window to take a caption from.
